The data-file benchmark names three shapes that must stay linear, but its output does not show whether they do. The nested file and the absurd list count are timed at one size only. The forecast periods get two sizes, but the reader has to divide the times, and every one of these figures comes from a single run. Time each of the three shapes at two input sizes, as a median of several runs, and print how the time grew against the input, with a plain verdict. The list case needs real entries for this. The exit status stays 0.

The header comment promises that three shapes stay linear: storing a record with very many periods, reading a deeply nested file, and handling a list with an absurd count. A claim about growth needs at least two sizes and a comparison between them. Today main gives two sizes only to StoreAgain, which it calls with 10'000 and 50'000. The comment there tells the reader that the second time should be near five times the first, so the program leaves the actual check to whoever reads the output.

DeepFile is worse off, because main calls it once, with 4'000. For that input the text is 125780 bytes, and the output is one time in milliseconds. That number can look harmless even when the load is quadratic, since nothing stands beside it. HugeCount takes no size at all: its text holds the count 2147483647 and the single entry MyCitiesList0. It shows that the count itself is not followed blindly, but it says nothing about how reading or replacing a list scales.

The second weakness is that all three call MedianMs with 1, so each figure is whatever one run happened to take. That is tolerable for a number someone glances at. It is poor ground for a ratio, where a single interruption during the shorter run makes the growth look better than it is, and one during the longer run makes it look worse. I therefore want a small odd number of runs for every shape. Five is enough to discard a couple of outliers.

I let each of the three functions return a Sample, which holds the bytes of its input text and its median time. A single function, RunShape, calls the shape at a given size and at five times that size, then compares the two. The sequence lives inside RunShape because passing two calls as arguments to a printing function would leave their evaluation order unspecified, and the two output lines could then appear in either order.

The comparison uses bytes and not the nominal size, because the two do not grow alike. In DeepFile each level adds 24 fixed characters plus its number written twice. At 4'000 levels that gives 125780 bytes, and at 20'000 levels it gives 657780 bytes, so the input grows about 5.2 times while the level count grows exactly 5 times. Measuring against the level count would charge the parser for those extra digits.

From the two ratios I compute an order, which is the logarithm of the time ratio divided by the logarithm of the input ratio. Suppose the nested file takes 5.2 times as long at the larger size: the order is about 1.0 and the verdict is "ok". Suppose it takes 27.4 times as long: the order is about 2.0 and the verdict is "worse than linear". Under the present code both situations print the same kind of line for 4'000 levels, with nothing to tell them apart.

The limit between the verdicts is an order of 1.5, halfway between linear and quadratic. For the nested file that corresponds to a time ratio of about 12, which leaves room for cache effects and for a logarithmic factor. A tighter limit would raise false alarms on a busy machine. The order and both ratios are printed too, so a reader who distrusts the limit can judge the numbers directly.

HugeCount needs the most care once it runs more than once. Its write replaces the list with the single entry "a", so a second write to the same store would meet a count of 1 and not 2147483647. A median over such runs would mostly describe the easy case. I give each timed write its own store, loaded from the same text before the timing starts, and the loading stays outside the measurement.

Those stores sit in a vector constructed with its final length. GBItemClass deletes its copy operations and GrabBaseClass contains one, so a vector that grows with push_back would not compile. Constructing the elements in place needs only the default constructor. The reads all use the first store, and they finish before any write touches it.

The list passed to GetList is cleared at the start of every read. The header does not say whether ReadList empties the list it receives, and without the clear the reported entry count might accumulate over five runs. NVListClass documents that a count above Count() reads as Count(). With 10'000 items plus the count's own entry, the read therefore probably reports 10001 entries. That bound is also why the number of real entries is the right size to vary here: the cost should follow what is stored and not what the count claims.

HugeCount returns the sum of its read and write times as one sample. Both parts have to be linear, so their sum has to be linear as well, and the two times are still printed separately for anyone who needs to locate a slowdown. One limit deserves honesty: if a read really looped up to 2147483647, both sizes would take about equally long and the order would be near 0. The growth line would not catch that fault, but the enormous read time on the line above it would.

For DeepFile I move the store inside the timed work, as StoreAgain already does. A store shared between runs would probably make every load after the first also discard the previous tree, so the runs would not do equal work. GBItemClass limits nesting to 16 levels and skips deeper keys whole. The nested case therefore mostly measures how fast the skipping is, and 20'000 levels should not threaten the stack, though that is worth confirming with one run.

I keep the exit status at 0 even when a shape is worse than linear. Timings depend on the machine, and a benchmark that fails on noise soon gets ignored. The case names and the large case in main also stay as they are. The existing lines gain the number of runs, and the list line gains its entry count, so any script that matches these lines exactly would need adjusting. The whole program also takes longer, because every shape now runs five times at each of its sizes.

There is no assertion to add for times, but a few facts are worth checking by hand. Running only the deep case should print two lines with 125780 and 657780 bytes, followed by a growth line with an input ratio of 5.2. The count case should report the same kind of entry total at both sizes, close to 10'000 and 50'000. If that total came out as a multiple of the expected figure, the clearing between reads would be the first thing to examine.

@@ -1,17 +1,42 @@
 // Data-file figures: a file of about 1 MB (a large "MyCitiesData.chl"), and the shapes that
 // must stay linear: storing again a record with very many forecast periods, a file whose keys
-// nest thousands of levels deep, and a list whose stored count is absurd.
+// nest thousands of levels deep, and a list whose stored count is absurd. Each shape runs at two
+// sizes, and a growth line tells whether its time rose in step with its input.
 // Usage: bench_datafile [case...] (cases: large, periods, deep, count; all when none given)
 
 #include "BenchTimer.h"
 #include "scripts/GrabBaseClass.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs per timing of a shape, so that one disturbed run does not decide its growth.
+constexpr int kShapeRuns = 5;
+
+// One size of a shape: the bytes of its input text and the median time it took.
+struct Sample {
+    std::size_t bytes;
+    double ms;
+};
+
+// Runs a shape at `size` and at five times `size`, then prints how its time rose with its input.
+// The order is the power of the input's bytes that the time follows: about 1 for a linear shape,
+// about 2 for a quadratic one.
+void RunShape(const char* shape, Sample (*measure)(int), int size) {
+    const Sample shorter = measure(size);
+    const Sample longer = measure(5 * size);
+    const double inputRatio =
+        static_cast<double>(longer.bytes) / static_cast<double>(shorter.bytes);
+    const double timeRatio = longer.ms / shorter.ms;
+    const double order = std::log(timeRatio) / std::log(inputRatio);
+    std::printf("growth of %s: input x%.1f, time x%.1f, order %.2f: %s\n", shape, inputRatio,
+                timeRatio, order, order < 1.5 ? "ok" : "worse than linear");
+}
 
 // Grows the store one city at a time, 40 values each, until its text reaches 1,000,000 bytes. The
 // whole text is rebuilt on each pass just to test that size.
@@ -44,7 +69,7 @@
 }
 
 // What storing a city's record does: read the file, replace both forecast lists, write it.
-void StoreAgain(int periods) {
+Sample StoreAgain(int periods) {
     const std::string path = "/United States|MA|Boston";
     std::vector<std::string> headers;
     std::vector<std::string> texts;
@@ -59,44 +84,61 @@
     first.SetList(path, "ForecastText", texts);
     const std::string fileText = first.SaveToText();
 
-    // A single run: MedianMs(1, ...) returns that run's time.
-    const double ms = olv::bench::MedianMs(1, [&] {
+    const double ms = olv::bench::MedianMs(kShapeRuns, [&] {
         olv::GrabBaseClass store;
         store.LoadFromText(fileText);
         store.SetList(path, "ForecastHeader", headers);
         store.SetList(path, "ForecastText", texts);
         store.SaveToText();
     });
-    std::printf("store again a record of %d periods: %.2f ms\n", periods, ms);
+    std::printf("store again a record of %d periods: %.2f ms (median of %d)\n", periods, ms,
+                kShapeRuns);
+    return {fileText.size(), ms};
 }
 
 // Opens every level before closing any. With levels = 2 the text is "<key n=L0><V>0</V><key
 // n=L1><V>1</V></key n></key n>".
-void DeepFile(int levels) {
+Sample DeepFile(int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "<key n=L" + std::to_string(i) + "><V>" + std::to_string(i) + "</V>";
     for (int i = 0; i < levels; ++i)
         text += "</key n>";
-    olv::GrabBaseClass store;
-    const double ms = olv::bench::MedianMs(1, [&] { store.LoadFromText(text); });
-    std::printf("read a file nested %d levels deep (%zu bytes): %.2f ms\n", levels, text.size(),
-                ms);
+    // Each run loads into a new store, so that every run does the same work.
+    const double ms = olv::bench::MedianMs(kShapeRuns, [&] {
+        olv::GrabBaseClass store;
+        store.LoadFromText(text);
+    });
+    std::printf("read a file nested %d levels deep (%zu bytes): %.2f ms (median of %d)\n", levels,
+                text.size(), ms, kShapeRuns);
+    return {text.size(), ms};
 }
 
-// The stored count is the largest 32-bit int, but only entry 0 exists. The read reports how many
-// entries GetList actually returns, and the write replaces the list with the single entry "a".
-void HugeCount() {
-    olv::GrabBaseClass store;
-    store.LoadFromText("<MyCitiesList>2147483647</MyCitiesList>"
-                       "<MyCitiesList0>United States|MA|Boston</MyCitiesList0>");
+// The stored count is the largest 32-bit int, but only `entries` items exist. The read reports how
+// many entries GetList actually returns, and the write replaces the list with the single entry "a".
+// The sample's time is that of the read and the write together.
+Sample HugeCount(int entries) {
+    std::string text = "<MyCitiesList>2147483647</MyCitiesList>";
+    for (int i = 0; i < entries; ++i) {
+        const std::string tag = "MyCitiesList" + std::to_string(i) + ">";
+        text += "<" + tag + "United States|MA|Boston</" + tag;
+    }
+    // A write takes the absurd count away, so each timed write gets a store of its own.
+    std::vector<olv::GrabBaseClass> stores(kShapeRuns);
+    for (auto& store : stores)
+        store.LoadFromText(text);
     std::vector<std::string> list;
-    const double readMs =
-        olv::bench::MedianMs(1, [&] { store.GetList("/", "MyCitiesList", list); });
-    const double writeMs =
-        olv::bench::MedianMs(1, [&] { store.SetList("/", "MyCitiesList", {"a"}); });
-    std::printf("a list count of 2147483647: read %.2f ms (%zu entries), write over it %.2f ms\n",
-                readMs, list.size(), writeMs);
+    const double readMs = olv::bench::MedianMs(kShapeRuns, [&] {
+        list.clear();
+        stores[0].GetList("/", "MyCitiesList", list);
+    });
+    std::size_t run = 0;
+    const double writeMs = olv::bench::MedianMs(
+        kShapeRuns, [&] { stores[run++].SetList("/", "MyCitiesList", {"a"}); });
+    std::printf("a list count of 2147483647 over %d entries: read %.2f ms (%zu entries), "
+                "write over it %.2f ms (median of %d)\n",
+                entries, readMs, list.size(), writeMs, kShapeRuns);
+    return {text.size(), readMs + writeMs};
 }
 
 // With no arguments every case runs. Otherwise a case runs when any argument matches its name
@@ -115,15 +157,11 @@
 int main(int argc, char** argv) {
     if (Wanted(argc, argv, "large"))
         LargeFile();
-    if (Wanted(argc, argv, "periods")) {
-        // Two sizes, five times apart: if storing stays linear, the second time is near five times
-        // the first.
-        StoreAgain(10'000);
-        StoreAgain(50'000);
-    }
+    if (Wanted(argc, argv, "periods"))
+        RunShape("storing a record again", StoreAgain, 10'000);
     if (Wanted(argc, argv, "deep"))
-        DeepFile(4'000);
+        RunShape("reading a deep file", DeepFile, 4'000);
     if (Wanted(argc, argv, "count"))
-        HugeCount();
+        RunShape("a list with an absurd count", HugeCount, 10'000);
     return 0;
 }
